In the screenshot race test, the kind of thing moved onto the old picture is chosen by a string that is compared again where the thing is made, and five of the six cases write out the same expected folder listing in full. Let each such case say what it makes and what the picture's path then holds. All cases must keep their present checks.

The cases in `races` are meant to read as a table, but two things blur it. `moved_onto_the_picture` takes a `const char* kind`, copies it into a string and runs it through three comparisons to decide between `mkfifo`, `create_symlink` and `mknod`. A row therefore says only "fifo" or "device", and the reader has to look elsewhere for the mode, the link target or the device number that the row's own expected listing depends on. Separately, the FIFO, link, device, SIGTERM and SIGHUP rows each write out a three-entry map in which only the value for `shots/shot.png` can differ.

The string dispatch also has a weak spot. If a row passed "pipe", none of the comparisons would match, `r` would stay 0, and the failure would only appear when `fs::rename` threw because `made` does not exist. I prefer to pass the making step itself, as a callable that receives the path and returns whether it succeeded. `moved_onto_the_picture` then keeps only what the three cases share: choosing the temporary name, giving up if nothing could be made, and renaming it onto the picture. An enum would catch the misspelling, but the branches would remain, far from the rows they serve.

For the expectations, a small lambda, `with_picture`, builds the map from the one value that matters. `with_picture("fifo")` yields `shots` as "folder", `shots/shot.png` as "fifo" and `secret` as "file keep", exactly the map the FIFO row spells out today. Both signal rows become `with_picture("file old")`, which says plainly that the old picture survives. The row where the folder is moved away expects `elsewhere` and `elsewhere/shot.png` instead, so it keeps its own map; stretching the helper to cover a single different case would make it harder to read.

The making steps must not change how failure is treated. Today a nonzero result from `mkfifo` or `mknod` makes the action return false, while `fs::create_symlink` throws on error. The callables keep that difference: the first two compare their result with 0, and the link one calls `fs::create_symlink` and then returns true. Replacing it with the plain `symlink` call and its return code would look more uniform, but it would turn a failed link into a case reported as not possible here, which would weaken the test.

No new test is needed, because this is the test, and its rows still pin down the same facts. For the device row, the node is still made with `S_IFCHR | 0666` and `makedev(1, 3)`, the expected status is still 2, and the listing still has to show "character device 1:3". The names, reason texts and order of the rows stay too, so a failure message points to the same case as before.

@@ -94,15 +94,11 @@
 };
 
 TEST_F(ScreenshotRaces, WhatComesWhileTheProgramWritesItsPictureIsLeftAsItIs) {
-  const auto moved_onto_the_picture = [](const char* kind) {
-    return [kind](const fs::path& root, pid_t) {
+  // `make` makes the thing at the path it is given; false: not possible here.
+  const auto moved_onto_the_picture = [](const std::function<bool(const fs::path&)>& make) {
+    return [make](const fs::path& root, pid_t) {
       const fs::path made = root / "made";
-      const std::string k = kind;
-      int r = 0;
-      if (k == "fifo") r = ::mkfifo(made.c_str(), 0644);
-      if (k == "link") fs::create_symlink("../secret", made);
-      if (k == "device") r = ::mknod(made.c_str(), S_IFCHR | 0666, makedev(1, 3));
-      if (r != 0) return false;
+      if (!make(made)) return false;
       fs::rename(made, root / "shots/shot.png");
       return true;
     };
@@ -110,16 +106,25 @@
   const auto signal = [](int sig) {
     return [sig](const fs::path&, pid_t program) { return ::kill(program, sig) == 0; };
   };
+  // The whole listing when the folder stays where it was.
+  const auto with_picture = [](const std::string& picture) -> std::map<std::string, std::string> {
+    return {{"shots", "folder"}, {"shots/shot.png", picture}, {"secret", "file keep"}};
+  };
   const Race races[] = {
-      {"a FIFO moved onto the old picture", moved_onto_the_picture("fifo"), 2,
-       "became a FIFO while the file was written; left as it is",
-       {{"shots", "folder"}, {"shots/shot.png", "fifo"}, {"secret", "file keep"}}},
-      {"a link to another file moved onto the old picture", moved_onto_the_picture("link"), 2,
-       "became a symbolic link while the file was written; left as it is",
-       {{"shots", "folder"}, {"shots/shot.png", "link to ../secret"}, {"secret", "file keep"}}},
-      {"a device moved onto the old picture", moved_onto_the_picture("device"), 2,
-       "became a character device while the file was written; left as it is",
-       {{"shots", "folder"}, {"shots/shot.png", "character device 1:3"}, {"secret", "file keep"}}},
+      {"a FIFO moved onto the old picture",
+       moved_onto_the_picture([](const fs::path& made) { return ::mkfifo(made.c_str(), 0644) == 0; }), 2,
+       "became a FIFO while the file was written; left as it is", with_picture("fifo")},
+      {"a link to another file moved onto the old picture",
+       moved_onto_the_picture([](const fs::path& made) {
+         fs::create_symlink("../secret", made);
+         return true;
+       }),
+       2, "became a symbolic link while the file was written; left as it is", with_picture("link to ../secret")},
+      {"a device moved onto the old picture",
+       moved_onto_the_picture([](const fs::path& made) {
+         return ::mknod(made.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+       }),
+       2, "became a character device while the file was written; left as it is", with_picture("character device 1:3")},
       {"the folder moved away",
        [](const fs::path& root, pid_t) {
          fs::rename(root / "shots", root / "elsewhere");
@@ -127,8 +132,8 @@
        },
        1, "its folder was moved or removed while the file was written",
        {{"elsewhere", "folder"}, {"elsewhere/shot.png", "file old"}, {"secret", "file keep"}}},
-      {"SIGTERM", signal(SIGTERM), -SIGTERM, "", {{"shots", "folder"}, {"shots/shot.png", "file old"}, {"secret", "file keep"}}},
-      {"SIGHUP", signal(SIGHUP), -SIGHUP, "", {{"shots", "folder"}, {"shots/shot.png", "file old"}, {"secret", "file keep"}}},
+      {"SIGTERM", signal(SIGTERM), -SIGTERM, "", with_picture("file old")},
+      {"SIGHUP", signal(SIGHUP), -SIGHUP, "", with_picture("file old")},
   };
   for (const Race& race : races) {
     SCOPED_TRACE(race.name);
